The FormatFixed check for the largest double only counts the characters, so a result of the right length with wrong digits still passes. The printf text used as the expected value elsewhere is also cut at a fixed buffer size, so it cannot serve for a number this long. The largest double should be compared digit for digit with what printf writes, because a wrong figure matters as much as a truncated one.

LargestDoubleFits makes a single assertion: FormatFixed(1.7976931348623157e308, 2) has a size of 309u + 3u. That proves the text is not truncated, but says nothing about its content. A formatter that returned 312 nines, or that padded with zeros after the first seventeen digits, would pass. The contract in base/numbers.h is stronger: FormatFixed writes the value as printf's "%0.<decimals>f" does in the C locale. For this value the test should therefore compare the text and not only its length.

The comparison in MatchesPrintfInTheCLocale cannot simply be reused, because its expected text goes into char expected[128] and the return value of snprintf is ignored. With the largest double and two decimals, snprintf would store 127 characters and a terminating null, although the full text has 312. A correct FormatFixed would then fail against a truncated expectation. Short values are not affected: 2.5 with two decimals gives "2.50" on both sides. The fixed buffer is thus the reason the long case needs a different source for its expected text.

I could enlarge the array, but that leaves a size to be guessed and still hides truncation if the guess is wrong. Writing out the 309 digits as a literal would be hard to review and would introduce a second source of truth beside printf. I prefer a small helper, PrintfFixed, that asks snprintf for the length first, allocates a std::string of that length plus one, formats into it and drops the terminating null. For the largest double with two decimals it allocates 313 characters and returns 312. For 2.5 it allocates 5 and returns the four characters of "2.50". If both FormatFixed tests use it, there is one definition of the expected text.

The measuring call can return a negative number on an error, and converting that to a size would be wrong. The helper therefore records a test failure naming the value and the decimals, and returns an empty string. The existing loop keeps its decimals 0, 2 and 3 and its failure message; only the origin of the expected text changes. The file includes cstdio and string already, so no further header is needed.

In LargestDoubleFits I keep the length assertion, since it states the 309 integer digits independently of snprintf. Beside it I compare the full text for zero and two decimals. Zero decimals covers the form without a point, and two decimals is the form whose length is already pinned. With these checks, the 312 nines from the first paragraph pass the length assertion but fail the text comparison. Correct output satisfies both, and FormatFixed itself needs no change because its documented contract already promises this text.

@@ -19,6 +19,21 @@
 
 namespace tillvane {
 namespace {
+
+// What printf writes for "%0.<decimals>f". snprintf is asked for the length first, so the text is
+// whole however many digits the value has.
+std::string PrintfFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%0.*f", decimals, value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for " << value << " " << decimals;
+        return {};
+    }
+    // One character more for the terminating null, which is dropped again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%0.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
 
 // Reading skips leading whitespace, takes an optional sign and stops at the first non-digit, so "1
 // 2" gives 1 and "- 3" gives 0. Values out of range clamp to INT_MAX or INT_MIN instead of
@@ -133,17 +148,20 @@
                              9.995, -12.345, 123456789.987, 1e20,  0.5,    1.5,    2.675};
     for (const double value : values) {
         for (const int decimals : {0, 2, 3}) {
-            char expected[128];
-            std::snprintf(expected, sizeof expected, "%0.*f", decimals, value);
-            EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+            EXPECT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals))
+                << value << " " << decimals;
         }
     }
 }
 
 TEST(FormatFixed, LargestDoubleFits) {
+    const double largest = 1.7976931348623157e308;
     // The largest double has 309 integer digits, so with two decimals the text is those digits
     // plus the point and two more.
-    EXPECT_EQ(FormatFixed(1.7976931348623157e308, 2).size(), 309u + 3u);
+    EXPECT_EQ(FormatFixed(largest, 2).size(), 309u + 3u);
+    // The length alone would let wrong digits through, so the whole text is compared as well.
+    for (const int decimals : {0, 2})
+        EXPECT_EQ(FormatFixed(largest, decimals), PrintfFixed(largest, decimals)) << decimals;
 }
 
 }  // namespace
